The sweep for update leftovers handles two sorts of entry: new files beside the AppImage and temporary directories in the candidate directories. What sets the two apart is spread over the removal code, which asks again at each stage which sort it has, while the name prefix arrives as a separate argument that has to be matched up by hand. Please have each sort described in a single place, so that its name, type, way of opening and way of deletion can be read and changed together. Which entries get removed and the returned count must stay as they are.

The function `remove_if_unused` decides three times which sort of entry it is dealing with. It compares `kind` with `Kind::file` to choose between `S_ISREG` and `S_ISDIR`, compares it with `Kind::directory` to decide whether `O_DIRECTORY` joins the open flags, and compares it with `Kind::file` again to choose between `unlink` and `remove_all`. The fourth difference, the name prefix, is not tied to `Kind` at all. It travels through `sweep` as its own parameter.

That leaves `remove_update_leftovers` to pair the values correctly: `new_file_prefix` with `Kind::file`, and `temp_dir_prefix` with `Kind::directory`. Both calls are right today, but a crossed pair would compile without complaint. The sweep would then look for regular files under the directory prefix, find nothing suitable, and return a smaller count, with no error to point at the mistake. So there is no wrong behaviour to fix here. The weakness is that the facts about one sort of leftover sit in four places.

I replace the enum with a small struct, `Leftover`, that holds the prefix, the expected file type, the extra open flags and a function that deletes the entry. Two constants, `new_file` and `temp_dir`, fill it in. `remove_if_unused` then becomes one sequence of steps that reads its differences from the struct, and `sweep` takes a directory and a `Leftover`, so a prefix can no longer be passed with the wrong type.

I could instead keep `Kind` and add a helper that maps it to a prefix. That would cure the pairing in the two calls but add a fourth branch on `kind` to the three that exist. Splitting `remove_if_unused` into a file version and a directory version would remove the branches, but it would duplicate the owner test, the lock and the comparison of device and inode. Those steps are the delicate part and should exist once. A class hierarchy with virtual functions seems too heavy for two fixed descriptions, so a plain function pointer in a `constexpr` struct is enough.

The type test changes its form but not its meaning. I mask `st_mode` with `S_IFMT` and compare the result with `S_IFREG` or `S_IFDIR`, which is the same test that `S_ISREG` and `S_ISDIR` make. Take a regular file beside the AppImage with mode 0100600. Under the present lines `S_ISREG` is true, so the entry goes on to be opened. Under the new lines the masked value is 0100000, which equals `S_IFREG`, so it goes on as well. A directory with mode 040700 that happens to carry a new file's name is turned away by `S_ISREG` now, and by 040000 not being equal to `S_IFREG` afterwards.

The open flags need the same care. `O_RDONLY`, `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK` apply to both sorts and stay in `remove_if_unused`, next to the comment that explains two of them. Only the difference moves into the struct: 0 for a file and `O_DIRECTORY` for a temporary directory. This way neither description can leave out a flag that protects the open.

The two ways of deleting also report failure differently, and that has to survive the move. `unlink` returns 0 on success. `remove_all` returns a count, and on error that count is the largest `uintmax_t`, so the error code must be tested too. If a temporary directory cannot be deleted completely, the present expression has a count above zero but a set `ec`, and gives false. `delete_tree` keeps the expression and its comment together, so it also gives false and the directory is not counted. The deletion still happens after the comparison of device and inode, and while `fd` is in scope, so the lock is held until the deletion function has returned.

Nothing changes for callers. `remove_update_leftovers` keeps its signature, still sweeps `"."` when the install path has no parent, and still adds up the removals from each candidate. The updater plugin discards the count at start-up, while the tests compare it with exact numbers, so the count has to remain exact.

The tests should pin down the points where the two descriptions differ. One useful case puts a directory named like a new file beside the AppImage and a regular file named like a temporary directory into a candidate, and expects both to remain and the count to be 0. Another gives a temporary directory some contents and expects the whole tree to go and to count as one removal. Some of this is probably covered already, which I still have to check. Either way, such cases should give the same result before and after this change.

@@ -32,16 +32,39 @@
   return std::all_of(random.begin(), random.end(), is_alnum);
 }
 
-enum class Kind { file, directory };
+bool delete_file(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
 
-// Removes `path` if it is ours, of `kind`, and no installation holds its lock.
-bool remove_if_unused(const fs::path& path, Kind kind) {
+bool delete_tree(const fs::path& path) {
+  std::error_code ec;
+  // On error remove_all answers the largest uintmax_t, which is above zero too, so ec has to be
+  // tested as well.
+  return fs::remove_all(path, ec) > 0 && !ec;
+}
+
+// One sort of entry that an unfinished installation leaves behind. Everything that sets the sorts
+// apart stands here; the steps of the removal are the same for all of them.
+struct Leftover {
+  std::string_view prefix;          // the name up to the six letters or digits
+  mode_t type;                      // what the S_IFMT bits of st_mode have to be
+  int open_flags;                   // added to the flags that every entry is opened with
+  bool (*remove)(const fs::path&);  // answers whether the entry was deleted
+};
+
+// The new file beside the install path.
+constexpr Leftover new_file{new_file_prefix, S_IFREG, 0, delete_file};
+
+// The private temporary directory, with the backup in it.
+constexpr Leftover temp_dir{temp_dir_prefix, S_IFDIR, O_DIRECTORY, delete_tree};
+
+// Removes `path` if it is ours, of the type `leftover` asks for, and no installation holds its lock.
+// The name is the caller's to test.
+bool remove_if_unused(const fs::path& path, const Leftover& leftover) {
   struct stat named;
   if (::lstat(path.c_str(), &named) != 0 || named.st_uid != ::getuid()) return false;
-  if (kind == Kind::file ? !S_ISREG(named.st_mode) : !S_ISDIR(named.st_mode)) return false;
+  if ((named.st_mode & S_IFMT) != leftover.type) return false;
   // The name may change hands after lstat: O_NOFOLLOW refuses a symbolic link put there since, and
   // O_NONBLOCK keeps the open from hanging on a FIFO.
-  int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (kind == Kind::directory ? O_DIRECTORY : 0);
+  int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | leftover.open_flags;
   shellkit::UniqueFd fd(::open(path.c_str(), flags));
   if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   // The name must still lead to what was locked.
@@ -49,19 +72,16 @@
   // An entry swapped in between lstat and open has another inode, and its owner and type were not
   // the ones tested above.
   if (::fstat(fd.get(), &locked) != 0 || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return false;
-  std::error_code ec;
-  if (kind == Kind::file) return ::unlink(path.c_str()) == 0;
-  // On error remove_all answers the largest uintmax_t, which is above zero too, so ec has to be
-  // tested as well.
-  return fs::remove_all(path, ec) > 0 && !ec;
+  return leftover.remove(path);
 }
 
-std::size_t sweep(const fs::path& dir, std::string_view prefix, Kind kind) {
+// Removes the unused entries of one sort directly in `dir` and answers how many went.
+std::size_t sweep(const fs::path& dir, const Leftover& leftover) {
   std::size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    if (named_by_installation(path.filename().string(), prefix) && remove_if_unused(path, kind)) ++removed;
+    if (named_by_installation(path.filename().string(), leftover.prefix) && remove_if_unused(path, leftover)) ++removed;
   }
   return removed;
 }
@@ -72,8 +92,8 @@
   fs::path dir = install_path.parent_path();
   // A bare file name has an empty parent path, which cannot be opened as a directory; "." stands
   // for the same place.
-  std::size_t removed = sweep(dir.empty() ? fs::path(".") : dir, new_file_prefix, Kind::file);
-  for (const fs::path& candidate : candidates) removed += sweep(candidate, temp_dir_prefix, Kind::directory);
+  std::size_t removed = sweep(dir.empty() ? fs::path(".") : dir, new_file);
+  for (const fs::path& candidate : candidates) removed += sweep(candidate, temp_dir);
   return removed;
 }
 
